The failed-save test injects errors such as a failing fsync or a refused rename, but it always writes vlm.ini first. The case where the save would create the file is therefore not tested there, although that is what happens on a fresh installation. A failed first save should be held to the same standard: exit code 1, the reason on stderr, no temporary file left behind, and still no vlm.ini, not even an empty one. Please cover this for the injected errors already in that test, and keep the existing-file checks. A failing check should show which starting state it ran from.

The loop in the failed-save test calls WriteFile(ini_, old) at the top of each round, runs the writer under strace with one injected error, and then compares ReadFile(ini_) with old. The writer therefore always finds a file to replace. A save that has to create vlm.ini is a different situation, because there is no old content to fall back on and no existing file to take a mode or group from. That situation never occurs in this loop, so a fault that affects only the creating save would pass unnoticed here.

The header of the file-replacement code promises that on failure the old file is untouched, the temporary file is removed and the error says what went wrong. It also says that a new file gets its own mode, so creation is treated separately at least in that respect. When there is no old file, the natural reading of "untouched" is that there is still no file afterwards. That is the property I want to pin down, and I expect the program to satisfy it already, since the content is written to a temporary file and only appears under the real name through the rename.

The present comparison cannot simply be reused with an empty string. ReadFile returns a plain std::string, so for a missing file it probably gives an empty one, and an empty vlm.ini would then look the same as no vlm.ini. An empty file left by a failed save is precisely the kind of debris this case should catch. I therefore describe the state of the file as std::optional<std::string>, where nullopt means that the file does not exist. One small fixture method puts the file into such a state before a save, and another reads the state back using FileExists, which the test support header already declares.

With that representation, both starting points fit the same checks. An array holds old and std::nullopt, and an inner loop runs each injected error from both. The assertion becomes EXPECT_EQ(CurrentText(), before), which means "the same text as before" in one round and "still absent" in the other. I considered a second test for the first save, but it would need its own copy of the error table, the strace command line and the checks. Two copies drift apart, whereas an error added to the shared table later is tried from both starting states automatically.

Take the case inject=rename:error=EACCES:when=1. Today the file holds the old text, the writer fails at its rename, and the test expects exit code 1, the same old text and "Permission denied" on stderr. With the new loop that round stays as it is, and a second round starts with the file removed. There CurrentText() must return nullopt. If a save had left a zero-length vlm.ini, CurrentText() would return an optional containing an empty string, which does not equal nullopt, so the check would fail.

The order of rounds matters, because each one must start clean. StartFrom either overwrites the file with the given text or removes it, so nothing carries over from the round before. std::filesystem::remove returns false without throwing when the path does not exist, so it does no harm that the file is normally still absent after a failed first save. The check that no temporary files remain also runs after every round, which means that debris from a creating save is reported in the round that first shows it.

Failure messages need some care now that each injection runs twice. Streaming c.inject after some of the checks would no longer identify the round, and the check on the error text prints only what stderr held. A SCOPED_TRACE at the top of the inner loop names both the injected error and whether a file was present, and it applies to every check in the round. The streamed c.inject then becomes redundant, while the check on the message text keeps printing the stderr contents, since those are what one needs to diagnose it.

The remaining assumption is that a creating save issues its first write, fsync and rename for the same purposes as a replacing save, so that when=1 hits the intended call. The description of the replacement routine suggests a single path for both, and the lock file probably receives no content. The existing rounds already rely on the same counting for a replacing save. Beyond that, the only additional needs are the <optional> include and the using declaration for FileExists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace vlm {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -107,6 +109,21 @@
   bool LockIsFree() {
     IniLock lock(ini_);
     return lock.locked();
+  }
+  // Sets what the next save starts from: a file holding text, or no file at all for nullopt.
+  void StartFrom(const std::optional<std::string>& text) {
+    if (text) {
+      WriteFile(ini_, *text);
+    } else {
+      std::filesystem::remove(ini_);
+    }
+  }
+  // The file's text, or nullopt when there is no file, so that an empty file is told apart.
+  std::optional<std::string> CurrentText() {
+    if (!FileExists(ini_)) {
+      return std::nullopt;
+    }
+    return ReadFile(ini_);
   }
   std::string folder_;
   std::string ini_;
@@ -236,19 +253,25 @@
       {"inject=fsync:error=EIO:when=1", "Input/output error"},
       {"inject=rename:error=EACCES:when=1", "Permission denied"},
   };
+  // Each error hits a save that replaces the file and a first save that would create it.
+  const std::optional<std::string> starts[] = {old, std::nullopt};
   for (const auto& c : cases) {
-    WriteFile(ini_, old);
-    std::string errors = Path("stderr");
-    int status = RunProgram({"strace", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-e", c.inject,
-                             kTool, "write", ini_, "Settings", "SMTP Server", "other"},
-                            errors);
-    // The tool exits with 1 when WriteIniString fails.
-    EXPECT_EQ(status, 1) << c.inject;
-    EXPECT_EQ(ReadFile(ini_), old) << c.inject;
-    // The strerror text of the injected error must reach stderr through LastIniError.
-    EXPECT_NE(ReadFile(errors).find(c.message), std::string::npos) << ReadFile(errors);
-    // A failed save must also remove its temporary file.
-    EXPECT_TRUE(TempFilesBeside(folder_).empty()) << c.inject;
+    for (const auto& before : starts) {
+      SCOPED_TRACE(c.inject + (before ? ", file present" : ", no file yet"));
+      StartFrom(before);
+      std::string errors = Path("stderr");
+      int status = RunProgram({"strace", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null", "-e",
+                               c.inject, kTool, "write", ini_, "Settings", "SMTP Server", "other"},
+                              errors);
+      // The tool exits with 1 when WriteIniString fails.
+      EXPECT_EQ(status, 1);
+      // The old text is still there, or there is still no file, not even an empty one.
+      EXPECT_EQ(CurrentText(), before);
+      // The strerror text of the injected error must reach stderr through LastIniError.
+      EXPECT_NE(ReadFile(errors).find(c.message), std::string::npos) << ReadFile(errors);
+      // A failed save must also remove its temporary file.
+      EXPECT_TRUE(TempFilesBeside(folder_).empty());
+    }
   }
 }
 
